The tile mesh tests that look down on a built tile are hard to read. Each one builds the mesh, fetches its data, turns side coordinates into a point, looks up the colour and compares it, and the river, railway and symbol checks spell out that chain again and again. Please remove the repetition so that a check says which side and position it looks at and what should be seen there. The probed points, expected colours and thresholds must stay as they are, and a failed water or track check on a side must still report where it looked.

The colour checks in these tests all ask one question: what is seen from above at a point of a given side's wedge? The present code answers it in layers. `Probe` turns a side, a distance along it and an offset across it into a `glm::vec2`, `TopAt` unpacks that vector for `TopColorAt`, and `SameColor` compares the result with a palette colour. Each layer is small, but every check has to stack them by hand.

The result is lines such as `SameColor(TopAt(mesh->data(), Probe(side, along, 0.0f)), kWater)`, where only the side, the two coordinates and the colour carry meaning. The river test has three checks of that form, and the straight river and the base tile tests have one each. The rest is plumbing that the reader must skip every time, and a misplaced parenthesis or a wrong mesh is easy to overlook.

The failure messages are repeated as well. Several checks append the side and the position by hand, in slightly different forms: one gives side and `along`, one gives only the side, and the bank check gives "bank of" and the side. The inlet check on the base tile gives no position of its own, so a failure there shows only the expression text.

The common element is a built tile that is being looked at, so I want a small test-local class that owns the mesh and answers questions in wedge coordinates. I call it `TileFromAbove`. Its constructor takes the same side terrains and tile type as `TileMeshFactory::BuildMesh` and calls it. `ColorAt` takes over the work of both `Probe` and `TopAt`, including the multiplication by `Look::kTileDrawScale`, so neither free function is needed any more.

A lighter option is to keep free functions and add one such as a water check that takes the mesh data. That shortens the comparisons, but every call still passes `mesh->data()`, and every test still holds a mesh only to hand it on. Since all these questions concern one mesh, an object that holds it fits better. It stays in the anonymous namespace, because its vocabulary of wedges, symbols and tracks belongs to these tests and not to the general probe header.

Water and track are the two things asked about by side, so they become `HasWaterAt` and `HasTrackAt`. I let them return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a private helper, `Located`, can attach the side and position once. The text has to be attached on success too, because a failing `EXPECT_FALSE` is one whose predicate succeeded.

For example, take the straight river test at side 1 with `along` equal to 0.25. Side 1 faces 90 degrees, towards +x, so the probed point is about (0.244, 0) after scaling by 0.975. Today the check goes through `Probe` and `TopAt`, and if water were there the appended text would be "side 1 at 0.25". With `HasWaterAt(1, 0.25f, 0.0f)` the same point goes to `TopColorAt` and is compared with the same `kWater`, and the text becomes "side 1 at 0.25,0".

The base tile test is the case that gains information. Its inlet check looks at side 0, 0.4 along, which is roughly (0.195, 0.338) in x and z. The point and the verdict do not change, but a failure would now also say "side 0 at 0.40000000596046448,0", as GoogleTest prints the float 0.4 with 17 digits. The bank check in the river test keeps the word "bank" as an extra message, since the position alone does not explain why that point should be dry.

The centre needs its own method. I could ask for water at side 0 with both coordinates zero, but the present tests pass literal zeros to `TopColorAt`, and the centre is where triangles meet, so I prefer to keep exactly that input. `HasWaterAtCentre` does so and returns a plain `bool`, because there is no side or position to report.

The railway test builds a vector of three colours and a lambda that runs `std::ranges::any_of` over it. Three `SameColor` comparisons joined by "or" inside `HasTrackAt` say the same thing with less machinery: the railway terrain colour, `kSleeper` or `kRail`. An empty colour still matches none of them, so a hole in the track still fails the check. The rail count still needs the colour itself, so the loop calls `ColorAt` a second time. That is one more scan for each of 250 points over a mesh meant to be low-poly, which I accept for the simpler loop.

The symbol test nests four loops, and the inner two only sample a nine by nine grid around `kSymbolAlong` and `kSymbolAcross`. I move that sampling into `SymbolPattern`, with the same 0.008 step and the same order of `u` and `v`. The order matters only in that it is the same for all terrains, but keeping it means the vectors of 81 values are identical to today's. The test body is then left with what it really claims: more than six symbol hits per side, and a different pattern per terrain.

The coverage test has a different expectation, namely that some colour exists at all. It can use `ColorAt(...).has_value()` directly and keep its own message, which also names the design. A separate method for a single caller would add nothing there.

Two details of C++ need care. `kWater` has to stand before the class, because a member function defined inside the class looks up namespace-scope names declared ahead of it. The mesh member is a `std::shared_ptr<Engine::Mesh>`, the type that `BuildMesh` returns, and the factory's header already includes `<memory>` for it.

Because this is a restructuring of tests, what must be pinned down is that no check gets weaker. The loop bounds, the sides visited, the colour tolerance inside `SameColor`, the minimum of more than 20 rail hits and the final comparison of pattern count with terrain count all stay. The negative checks also keep their present meaning: `EXPECT_FALSE` on water passes over a hole, as it does now, and finding holes remains the job of the coverage test.

@@ -46,17 +46,56 @@
     {"RailOnRiverTile", {S::River, S::Railway, S::Land, S::River, S::Railway, S::Land}, TileType::Hex_River},
 };
 
-// A point of a side's wedge in the drawn (slightly shrunk) tile.
-glm::vec2 Probe(int side, float along, float across) {
-    const glm::vec3 point = Look::WedgePoint(side, along, across, 0.0f) * Look::kTileDrawScale;
-    return {point.x, point.z};
-}
-
-std::optional<glm::vec4> TopAt(const Engine::MeshData& data, glm::vec2 point) {
-    return TopColorAt(data, point.x, point.y);
-}
-
 const glm::vec4 kWater = Look::Palette::Terrain(S::River);
+
+// A design's mesh seen from above. Points are given within a side's wedge of the drawn (slightly
+// shrunk) tile: a distance along the side's direction and an offset across it.
+class TileFromAbove {
+public:
+    TileFromAbove(const Look::SideTerrains& sides, TileType type)
+        : mesh_(TileMeshFactory::BuildMesh(sides, type)) {}
+
+    // The colour at a point, empty where the mesh has a hole.
+    std::optional<glm::vec4> ColorAt(int side, float along, float across) const {
+        const glm::vec3 point = Look::WedgePoint(side, along, across, 0.0f) * Look::kTileDrawScale;
+        return TopColorAt(mesh_->data(), point.x, point.z);
+    }
+
+    // Whether water is seen at a point; a failed check reports the point.
+    ::testing::AssertionResult HasWaterAt(int side, float along, float across) const {
+        return Located(SameColor(ColorAt(side, along, across), kWater), side, along, across);
+    }
+    // The same for any part of a track: ballast, sleeper or rail.
+    ::testing::AssertionResult HasTrackAt(int side, float along, float across) const {
+        const auto color = ColorAt(side, along, across);
+        const bool isTrack = SameColor(color, Look::Palette::Terrain(S::Railway))
+                             || SameColor(color, Look::Palette::kSleeper)
+                             || SameColor(color, Look::Palette::kRail);
+        return Located(isTrack, side, along, across);
+    }
+    bool HasWaterAtCentre() const { return SameColor(TopColorAt(mesh_->data(), 0.0f, 0.0f), kWater); }
+
+    // Where the symbol colour shows on a small grid around the place of a side's symbol.
+    std::vector<bool> SymbolPattern(int side) const {
+        std::vector<bool> pattern;
+        for (int u = -4; u <= 4; ++u)
+            for (int v = -4; v <= 4; ++v) {
+                const float along = Look::kSymbolAlong + 0.008f * static_cast<float>(u);
+                const float across = Look::kSymbolAcross + 0.008f * static_cast<float>(v);
+                pattern.push_back(SameColor(ColorAt(side, along, across), Look::Palette::kSymbol));
+            }
+        return pattern;
+    }
+
+private:
+    // The answer with its point attached, for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Located(bool seen, int side, float along, float across) {
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "side " << side << " at " << along << "," << across;
+    }
+
+    std::shared_ptr<Engine::Mesh> mesh_;
+};
 
 class TileMeshShapeTest : public ::testing::TestWithParam<DesignCase> {};
 
@@ -89,12 +128,12 @@
 // Every part of the top is covered: looking down anywhere inside the drawn hexagon finds a face.
 TEST_P(TileMeshShapeTest, TopHasNoHoles) {
     const DesignCase& design = GetParam();
-    const auto mesh = TileMeshFactory::BuildMesh(design.sides, design.type);
+    const TileFromAbove tile(design.sides, design.type);
     for (int side = 0; side < Look::kSideCount; ++side)
         for (float along = 0.02f; along < 0.48f; along += 0.05f)
             for (float across = -0.25f; across <= 0.25f; across += 0.05f) {
                 if (std::abs(across) > along * 0.577f - 0.005f) continue;
-                EXPECT_TRUE(TopAt(mesh->data(), Probe(side, along, across)).has_value())
+                EXPECT_TRUE(tile.ColorAt(side, along, across).has_value())
                     << design.name << " side " << side << " at " << along << "," << across;
             }
 }
@@ -119,60 +158,48 @@
 // wedges are dry.
 TEST(TileMeshFactoryTest, RiverTileCarriesWaterFromEachRiverSideThroughTheCentre) {
     const Look::SideTerrains sides{S::River, S::Tree, S::River, S::Land, S::River, S::Farm};
-    const auto mesh = TileMeshFactory::BuildMesh(sides, TileType::Hex_River);
-    EXPECT_TRUE(SameColor(TopColorAt(mesh->data(), 0.0f, 0.0f), kWater));
+    const TileFromAbove tile(sides, TileType::Hex_River);
+    EXPECT_TRUE(tile.HasWaterAtCentre());
     for (int side = 0; side < Look::kSideCount; ++side) {
         if (sides[static_cast<size_t>(side)] != S::River) {
-            EXPECT_FALSE(SameColor(TopAt(mesh->data(), Probe(side, 0.35f, -0.12f)), kWater))
-                << "side " << side;
+            EXPECT_FALSE(tile.HasWaterAt(side, 0.35f, -0.12f));
             continue;
         }
-        for (float along = 0.0f; along <= 0.49f; along += 0.035f) {
-            EXPECT_TRUE(SameColor(TopAt(mesh->data(), Probe(side, along, 0.0f)), kWater))
-                << "side " << side << " at " << along;
-        }
-        EXPECT_FALSE(SameColor(TopAt(mesh->data(), Probe(side, 0.4f, -0.16f)), kWater)) << "bank of " << side;
+        for (float along = 0.0f; along <= 0.49f; along += 0.035f)
+            EXPECT_TRUE(tile.HasWaterAt(side, along, 0.0f));
+        EXPECT_FALSE(tile.HasWaterAt(side, 0.4f, -0.16f)) << "bank";
     }
 }
 
 // A straight river leaves the wedges beside it dry along their middle.
 TEST(TileMeshFactoryTest, WaterKeepsToTheRiverSides) {
-    const Look::SideTerrains sides{S::River, S::Land, S::Land, S::River, S::Tree, S::Tree};
-    const auto mesh = TileMeshFactory::BuildMesh(sides, TileType::Hex_River);
+    const TileFromAbove tile({S::River, S::Land, S::Land, S::River, S::Tree, S::Tree}, TileType::Hex_River);
     for (int side : {1, 2, 4, 5})
         for (float along = 0.25f; along <= 0.49f; along += 0.06f)
-            EXPECT_FALSE(SameColor(TopAt(mesh->data(), Probe(side, along, 0.0f)), kWater))
-                << "side " << side << " at " << along;
+            EXPECT_FALSE(tile.HasWaterAt(side, along, 0.0f));
 }
 
 // A river side on a base tile is an inlet: water at the edge, dry land at the centre.
 TEST(TileMeshFactoryTest, RiverSideOfABaseTileEndsBeforeTheCentre) {
-    const Look::SideTerrains sides{S::River, S::Tree, S::Tree, S::Land, S::Farm, S::Land};
-    const auto mesh = TileMeshFactory::BuildMesh(sides, TileType::Hex_Base);
-    EXPECT_TRUE(SameColor(TopAt(mesh->data(), Probe(0, 0.4f, 0.0f)), kWater));
-    EXPECT_FALSE(SameColor(TopColorAt(mesh->data(), 0.0f, 0.0f), kWater));
+    const TileFromAbove tile({S::River, S::Tree, S::Tree, S::Land, S::Farm, S::Land}, TileType::Hex_Base);
+    EXPECT_TRUE(tile.HasWaterAt(0, 0.4f, 0.0f));
+    EXPECT_FALSE(tile.HasWaterAtCentre());
 }
 
 // Along a railway tile's track one sees only ballast, sleepers and rails, from each railway
 // side to the centre.
 TEST(TileMeshFactoryTest, RailwayTileCarriesTrackFromEachRailwaySideThroughTheCentre) {
-    const Look::SideTerrains sides{S::Railway, S::House, S::Railway, S::House, S::Land, S::Land};
-    const auto mesh = TileMeshFactory::BuildMesh(sides, TileType::Hex_RailWay);
-    const std::vector<glm::vec4> track{Look::Palette::Terrain(S::Railway), Look::Palette::kSleeper,
-                                       Look::Palette::kRail};
-    auto isTrack = [&](const std::optional<glm::vec4>& color) {
-        return std::ranges::any_of(track, [&](const glm::vec4& part) { return SameColor(color, part); });
-    };
+    const TileFromAbove tile({S::Railway, S::House, S::Railway, S::House, S::Land, S::Land},
+                             TileType::Hex_RailWay);
     int railHits = 0;
     for (int side : {0, 2})
         for (float along = 0.0f; along <= 0.49f; along += 0.02f)
             for (float across : {-0.07f, -0.045f, 0.0f, 0.045f, 0.07f}) {
-                const auto color = TopAt(mesh->data(), Probe(side, along, across));
-                EXPECT_TRUE(isTrack(color)) << "side " << side << " at " << along << "," << across;
-                railHits += SameColor(color, Look::Palette::kRail) ? 1 : 0;
+                EXPECT_TRUE(tile.HasTrackAt(side, along, across));
+                railHits += SameColor(tile.ColorAt(side, along, across), Look::Palette::kRail) ? 1 : 0;
             }
     EXPECT_GT(railHits, 20);
-    EXPECT_FALSE(isTrack(TopAt(mesh->data(), Probe(4, 0.3f, 0.0f))));
+    EXPECT_FALSE(tile.HasTrackAt(4, 0.3f, 0.0f));
 }
 
 // The raised symbol by each side's edge has its own shape per terrain: the pattern of symbol
@@ -185,15 +212,9 @@
         const TileType type = terrain == S::River     ? TileType::Hex_River
                               : terrain == S::Railway ? TileType::Hex_RailWay
                                                       : TileType::Hex_Base;
-        const auto mesh = TileMeshFactory::BuildMesh(sides, type);
+        const TileFromAbove tile(sides, type);
         for (int side = 0; side < Look::kSideCount; ++side) {
-            std::vector<bool> pattern;
-            for (int u = -4; u <= 4; ++u)
-                for (int v = -4; v <= 4; ++v) {
-                    const glm::vec2 point = Probe(side, Look::kSymbolAlong + 0.008f * static_cast<float>(u),
-                                                  Look::kSymbolAcross + 0.008f * static_cast<float>(v));
-                    pattern.push_back(SameColor(TopAt(mesh->data(), point), Look::Palette::kSymbol));
-                }
+            const std::vector<bool> pattern = tile.SymbolPattern(side);
             EXPECT_GT(std::ranges::count(pattern, true), 6)
                 << "symbol of terrain " << static_cast<int>(terrain);
             if (side == 0) patterns.insert(pattern);
